On the exceptions page, a selection of several rows has little use. The page wires an add and a remove button, but offers no way to check or uncheck the selected exceptions together, or to take their addresses elsewhere. Someone tidying a long list has to go cell by cell.

Give the exceptions table a context menu that checks the selected exceptions, unchecks them, or copies their addresses to the clipboard, one per line. Blank addresses are skipped, and the clipboard stays untouched if there is nothing to copy. The entries should be available only while rows are selected.

The constructor takes three things from the panel: the table, the add button and the remove button. It then connects the two buttons to `addException` and `removeException`. Those are the page's own actions, and neither of them checks a group of rows or copies an address. The selection itself is already tracked, because `bindDocument` connects the selection model's `selectionChanged` to the page's signal of the same name, but inside the page nothing else uses that connection.

The program does have commands on the exception list that check or uncheck everything the search shows, or that pick records by a property of their address. What is missing is the case in between, where the user has chosen the rows by hand. A search text can sometimes narrow the list to those rows, but not when they have nothing in common. Copying has the same gap: the address can be read cell by cell, but there is no action for a set of rows.

A context menu on the table suits this best. More buttons would have to go into `RecordListPanel`, which is shared in purpose with other record lists and keeps only the search field, the table, the two buttons and the counts line. A menu belongs to this table alone and needs nothing from the panel beyond the table pointer the page already holds.

There are two ordinary ways to build such a menu. One is to handle `customContextMenuRequested` and create a `QMenu` on each request. The other is to attach permanent `QAction` objects to the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. I choose the second. The actions then have stable object names, as the page's other controls do, and a test can trigger them without opening a popup that blocks. The price is that their enabled state must be kept up to date, because there is no moment of opening at which to compute it.

That state is the same for the three actions, so I put them in one `QActionGroup` owned by the table and enable or disable the group as a whole. The class declaration does not change, so the group is found by its object name through a small helper in an unnamed namespace. A lookup among the table's children on a selection change is cheap. I prefer it to walking `m_table->actions()`, which would also touch any action attached to the view for another reason.

The actions are enabled exactly when `selectedRows()` is not empty. The selection model's `selectionChanged` covers clicks, keyboard selection and the removal of a selected row. It does not cover a model reset, because a `QItemSelectionModel` clears itself on reset without emitting that signal. A new search text or a bulk command rearranges the list and resets the table, so I also listen to the model's `modelReset`. The selection model connects to that signal when `setModel` runs, before my connection is made, so the selection is already empty when my handler asks for it.

Replacing the document needs care as well. `unbindDocument` deletes the model and clears `m_model` and `m_doc`, and at that point the group has to be switched off too. I do that directly, without asking for the selection, since the table has just lost its model. `bindDocument` starts by calling `unbindDocument`, including the call made from the constructor, so the actions start disabled with no separate initial setting. That requires the group to exist before the first bind, and it does, because it is created right after the table pointer is taken.

The handlers read `m_model` and the selection when the action is triggered rather than capturing either one earlier. If the document changes while the menu is open, the action sees the new model and its empty selection and does nothing, and if there is no model at all, the check on `m_model` stops it. Holding row numbers from the moment the menu opened would be the fragile choice here.

For checking, I go through the model's `setData` with `Qt::CheckStateRole`, the same role Qt's delegate uses for a click on a check box. The model hands each value to the editor callback it was built with, so the document's rules about edits apply just as they do to a single click. Calling `ExceptionCommands` directly would be possible, but it would create a second path for the same edit. As with any cell edit in this table, there is no undo step, and I keep it that way so that one box and ten boxes behave alike.

Rows that already have the wanted state are skipped. Suppose rows 0 to 3 are checked, unchecked, unchecked and checked, and the user selects rows 1, 2 and 3. Under the present code the page can only forward the change of selection, and the boxes have to be clicked one at a time. With the new action, the rows read as 0, 0 and 2 in terms of `Qt::CheckState`, the wanted value is 2, and `setData` runs for rows 1 and 2 only. Row 3 is left alone, and row 0 is never looked at because it is not selected. Unchecking the same three rows afterwards writes to all three.

Changing a check flag does not move a record in the shown view, since the search is on the address and the note and each change is announced as a single row. The row numbers taken at the start therefore stay valid through the loop. Unchecking a very large selection probably costs more than checking one, because the any-checked flag may need a walk over the shown records after each change. For rows picked by hand I accept that, and the commands for the whole list remain the better tool for everything at once.

For copying, I read the email column's display text for each selected row and join the results with a line feed. Both columns are found with `columnOfKey`, so the code does not depend on their positions. The text is kept exactly as it is shown, without trimming, because exceptions are compared character for character. A row whose address is empty or only white space is left out. If row 1 holds A, row 2 is blank and row 3 holds B, the clipboard receives A, a line feed and B. If only row 2 is selected, the result is empty and the clipboard keeps what it had, since wiping it would lose the user's data for nothing.

I deliberately give the copy action no keyboard shortcut. The window probably has its own copy command with the standard key, and two actions claiming the same key in one window make Qt treat it as ambiguous, so that neither fires. I also leave removal out of the menu: the existing button takes out only the last selected record, and a menu entry beside three that act on the whole selection would suggest otherwise.

A test should check that the three actions are disabled after binding, enabled once a row is selected, and disabled again after a search resets the table and after the session replaces its document. It should also check and uncheck a mixed selection and confirm that an unselected row keeps its flag, then copy a selection containing a blank address and compare the clipboard text. Finally, copying a selection with only blank addresses should leave earlier clipboard content in place. It is also worth confirming there that the counts line follows the new check marks, which it probably does because it already follows single clicks.

@@ -4,7 +4,8 @@
  * fixed set of five given in bindDocument, and cell edits go through ExceptionCommands. Document
  * connections are stored in m_docConnections and cut by unbindDocument, which also deletes the
  * model. The add and remove buttons are re-evaluated on each bind and whenever the list gains
- * rows, loses rows or is rearranged.
+ * rows, loses rows or is rearranged. The table's context menu holds the actions on the selected
+ * rows (check, uncheck, copy the addresses); they are enabled only while rows are selected.
  */
 #include "tabs/ExceptionsTab.h"
 
@@ -18,11 +19,65 @@
 #include "tables/RecordListPanel.h"
 #include "tables/RecordsTableView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillcast::gui {
+
+namespace {
+
+// The object name of the group that holds the actions on the selected rows.
+QString rowActionsName()
+{
+    return QStringLiteral("exceptionsRowActions");
+}
+
+QAction *addRowAction(QActionGroup *group, const QString &text, const QString &objectName)
+{
+    QAction *action = group->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Switches all the actions on the selected rows of the table on or off.
+void enableRowActions(const QWidget *table, bool enabled)
+{
+    if (auto *group = table->findChild<QActionGroup *>(rowActionsName()))
+        group->setEnabled(enabled);
+}
+
+// Checks or unchecks the records on rows as clicks on their boxes would; a record that is in the
+// wanted state already is not written again.
+void setRowsChecked(RecordTableModel &model, const QList<qsizetype> &rows, bool checked)
+{
+    const int column = model.columnOfKey(DocumentKeys::exceptChecked());
+    const int wanted = checked ? Qt::Checked : Qt::Unchecked;
+    for (const qsizetype row : rows) {
+        const QModelIndex cell = model.index(static_cast<int>(row), column);
+        if (model.data(cell, Qt::CheckStateRole).toInt() != wanted)
+            model.setData(cell, wanted, Qt::CheckStateRole);
+    }
+}
+
+// The addresses on rows as the table shows them, one per line; blank ones are left out.
+QString addressesOfRows(const RecordTableModel &model, const QList<qsizetype> &rows)
+{
+    const int column = model.columnOfKey(DocumentKeys::exceptEmail());
+    QStringList addresses;
+    for (const qsizetype row : rows) {
+        const QString address = model.data(model.index(static_cast<int>(row), column), Qt::DisplayRole).toString();
+        if (!address.trimmed().isEmpty())
+            addresses << address;
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExceptionsTab::ExceptionsTab(WindowContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -36,11 +91,42 @@
     m_add = m_panel->addButton();
     m_remove = m_panel->removeButton();
 
+    // The table's context menu is made of these actions. They have no shortcuts, which could
+    // clash with those of the window's menus.
+    auto *rowActions = new QActionGroup(m_table);
+    rowActions->setObjectName(rowActionsName());
+    QAction *checkRows = addRowAction(rowActions, tr("Check Selected Exceptions"),
+                                      QStringLiteral("checkSelectedExceptionsAction"));
+    QAction *uncheckRows = addRowAction(rowActions, tr("Uncheck Selected Exceptions"),
+                                        QStringLiteral("uncheckSelectedExceptionsAction"));
+    QAction *copyAddresses = addRowAction(rowActions, tr("Copy Addresses"),
+                                          QStringLiteral("copyExceptionAddressesAction"));
+    m_table->addActions(rowActions->actions());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
 
     connect(m_add, &QPushButton::clicked, this, &ExceptionsTab::addException);
     connect(m_remove, &QPushButton::clicked, this, &ExceptionsTab::removeException);
+    // The model and the selection are read when an action is triggered: both may have been
+    // replaced since the menu opened.
+    connect(checkRows, &QAction::triggered, this, [this] {
+        if (m_model)
+            setRowsChecked(*m_model, selectedRows(), true);
+    });
+    connect(uncheckRows, &QAction::triggered, this, [this] {
+        if (m_model)
+            setRowsChecked(*m_model, selectedRows(), false);
+    });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        if (!m_model)
+            return;
+        const QString addresses = addressesOfRows(*m_model, selectedRows());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses);
+    });
 
     connect(&m_context.session, &DocumentSession::documentReplaced, this, &ExceptionsTab::bindDocument);
     // Binds the document present now; later ones arrive through documentReplaced.
@@ -86,6 +172,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExceptionsTab::selectionChanged);
+    // A reset of the model clears the selection without a selectionChanged, so it is followed too.
+    const auto followSelection = [this] { enableRowActions(m_table, !selectedRows().isEmpty()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
 
     m_docConnections
         << connect(doc, &MyDocument::scrollToEndRequested, this,
@@ -123,6 +213,8 @@
     delete m_model;
     m_model = nullptr;
     m_doc = nullptr;
+    // No rows are left to act on; a selection in the next document enables the actions again.
+    enableRowActions(m_table, false);
 }
 
 QList<qsizetype> ExceptionsTab::selectedRows() const
